When a command line does not do what the user meant, vexa gives little help in finding out why. A refused letter inside a bundle such as `-nx` is reported as `x`, without the word it came from. Options are applied silently, and operands after the file are never mentioned. With VEXA_TRACE_OPTIONS set to a non-empty value, the program should report on stderr the bundle letters it checks, the options it applies with their arguments, the file operand and any further operands. Without the variable, output must stay exactly as it is.

The checking loop in `check_bundle` walks a word letter by letter and copies the current letter into the two-byte array `letter`. When `find_letter` finds nothing, `command_line_error` receives only that `letter`, so the word in `arg` is lost from the message. On a long command line, or one assembled by a shell alias, the user has to search for the word that contained it. The loop in `options_apply` is silent too: it takes a number from `next_option` and enters the switch, and nothing records which option was applied.

The end of `options_apply` has a similar gap. If there is no operand, the function prints `missing file argument` and exits, without saying where the word meant as the file went. If there is an operand, it returns `first_operand`, and any operands after that index go unmentioned. Startup takes that single index from `options_apply`, so the later operands are probably ignored by the rest of the program as well.

I could reword the existing messages, for example by putting `arg` next to `letter` in the error. I decide against that, because scripts and child-process tests may compare those texts exactly. Unconditional warnings about further operands would also be new output for command lines that are accepted today. An opt-in trace avoids both problems. I use an environment variable instead of a new option, because a new option would enter the option list and the numbering of its tokens. It would also have to be recognised before the words it is meant to explain.

The trace goes to stderr, and every line starts with `options: `, so it is easy to tell from the program's own messages. `VEXA_TRACE_OPTIONS` must be set and non-empty; an empty value counts as off, which makes it simple to disable for one run. I read it with `getenv` on each trace call and do not remember the result. There are few command-line words in a normal run, so the cost is small, and a test can switch the trace on and off within one process.

Take `vexa -nx file`. Today the only output is `vexa: option `x' not recognized`. With the trace on, `options: letter `n' of `-nx'` and `options: letter `x' of `-nx'` come first, and then the same error follows. The letter line has to be written before the `if (!o)` check, because `command_line_error` does not return. That way the last trace line always identifies both the refused letter and its word.

Now take `vexa -c notes`, where the user intended `notes` as the file. Today the output is just `vexa: missing file argument`. With the trace on, `options: apply `-c' with argument `notes'` appears as well, and it shows at once that the option consumed the word. For `vexa -d a b` the trace gives `options: apply `-d'`, `options: file `a'` and `options: further operand `b'`, while today nothing is printed about any of them.

`next_option` returns a position in the option list, and `option_table` is filled in the same order, so `trace_option` can index the table directly and print the name as the user could have typed it. The loop condition has already excluded -1, so the index is valid inside the body. `option_arg` is read only when the entry has `takes_arg` set, because otherwise it does not belong to the current option. The call stands before the switch, so an option that ends the process is traced too. `trace_operands` runs after the missing-operand check, so `argv[first_operand]` is a real string by then, and its loop starts one past that index.

A test should run the `-nx` case in a child process with the variable set, and pin both letter lines as well as the unchanged error after them. It should also cover `-c notes` and `-d a b`, and check that an unset variable and an empty one both produce no `options: ` line. The return value of `options_apply` should be the same with and without the trace, because the new functions only read the scanner's state and `argv`.

@@ -93,6 +93,46 @@
     abort();
 }
 
+// The command line is traced on stderr when VEXA_TRACE_OPTIONS is set to a non-empty string. The
+// variable is read at every call, so a test can switch the trace within one process.
+bool tracing()
+{
+    const char *value = getenv("VEXA_TRACE_OPTIONS");
+    return value && *value;
+}
+
+// Called before the letter is checked, so that a command-line error, which names only the letter,
+// follows a line with the whole argument.
+void trace_letter(const char *letter, const char *arg)
+{
+    if (tracing())
+        fprintf(stderr, "options: letter `%s' of `%s'\n", letter, arg);
+}
+
+// opt is a position in the option list, not -1. option_arg belongs to it only when its entry
+// takes an argument.
+void trace_option(int opt)
+{
+    if (!tracing())
+        return;
+    const option_entry &e = option_table[static_cast<size_t>(opt)];
+    if (e.takes_arg)
+        fprintf(stderr, "options: apply `%s' with argument `%s'\n", e.name.c_str(), option_arg);
+    else
+        fprintf(stderr, "options: apply `%s'\n", e.name.c_str());
+}
+
+// Needs an operand at first_operand. The operands after it are not returned by options_apply, so
+// they get lines of their own.
+void trace_operands(int argc, char **argv)
+{
+    if (!tracing())
+        return;
+    fprintf(stderr, "options: file `%s'\n", argv[first_operand]);
+    for (int i = first_operand + 1; i < argc; i++)
+        fprintf(stderr, "options: further operand `%s'\n", argv[i]);
+}
+
 // Checks an argument that is no option name as a bundle of single-letter
 // options that take no argument; ends the process when it is not one.
 void check_bundle(const char *arg, const char *prog)
@@ -104,6 +144,7 @@
     for (const char *p = arg + 1; *p; p++) {
         const char letter[2] = {*p, 0};
         const option_entry *o = find_letter(*p);
+        trace_letter(letter, arg);
         if (!o)
             command_line_error("%s: option `%s' not recognized\n", prog, letter);
         if (o->takes_arg)
@@ -254,6 +295,8 @@
 int options_apply(int argc, char **argv)
 {
     for (int opt; (opt = next_option(argc, argv, option_spec)) != -1;) {
+        // Traced before the switch, because some options end the process there.
+        trace_option(opt);
         switch (opt) {
         case OPT_N:
         case OPT_NO_BACKUP_FILES: make_backup_files = 0; break;
@@ -277,5 +320,6 @@
         printf("%s: missing file argument\n", editor.prog_name.c_str());
         exit(0);
     }
+    trace_operands(argc, argv);
     return first_operand;
 }
